Pruning Turbid fields after a domain or state change should leave a field table whose domain index can be trusted. Today an index entry is touched only when a field of its domain is erased, and then it goes whichever field it names. An entry naming no stored field therefore survives, and an entry naming a compatible field can be lost. Pruning also keeps a field whose state belongs to a different domain than its token names. After pruning, every remaining index entry should name a stored field of that domain, and such mismatched fields should be gone.

prune_incompatible_turbid_fields walks storage.fields and erases each field that field_still_compatible rejects. Just before each erase it looks up the field's token.domain_id in storage.by_domain and erases whatever entry it finds. That is the only index maintenance pruning does, so the index is corrected as a side effect of erasing fields and is not examined itself. The Embree, Vulkan and OptiX commits all call this function on their field tables, which makes it the natural place to put the index in order.

The in-loop removal has two weaknesses. It does not compare the entry's value with the id of the field being erased, so it assumes that the entry names exactly that field. It also cannot reach an entry whose field is already gone, because no iteration of the loop visits that domain. The table is meant to hold at most one field per domain, so the first weakness needs a table that already breaks that rule. Pruning should still not make such a table worse.

Take by_domain mapping domain 7 to field 4, with fields 3 and 4 both carrying domain 7, where field 3 is stale and field 4 is compatible. The present code erases field 3 and also erases the entry for 7, so field 4 stays stored but is no longer indexed. With the new code the entry survives, because field 4 is still stored and its token says domain 7. Now take an entry mapping domain 9 to field 5 when there is no field 5. Today it stays after every prune, and with the new code the first prune removes it.

I could add a value comparison to the in-loop erase, but that fixes only the first case. A single pass over by_domain after the loop handles both, and it makes the in-loop removal unnecessary: once a field is erased, the entry naming it no longer finds a stored field and is dropped by the same rule. So drop_unbacked_index_entries replaces the lookup in the loop. It has to run after the loop, when the set of fields is final. The cost is one hash lookup per index entry, even when no field was erased, and with one entry per domain that is small.

The rule for an entry has two parts, which index_entry_holds checks: the field id must be found in fields, and that field's token.domain_id must equal the entry's key. Checking only that the field exists would keep an entry that points domain 9 at a field of domain 7. I do not create entries for stored fields that lack one. With two fields of one domain, the choice would depend on the iteration order of an unordered_map, and pruning should only remove things.

The other gap is in field_still_compatible. It requires the token's domain and the state's domain to be resident, but it does not require them to be the same domain. Suppose a field token names domain 7, its state belongs to domain 8, both domains are resident, and the state tokens are equal. The present code then compares the state with domain 8 and can keep the field. Lookups by token refuse that combination, and the OptiX commit steps also raise the stale field error when state.domain_id differs from the token's domain_id. Such a field only occupies memory, so the new code rejects it.

Requiring equal domain ids also makes the second residency check redundant. The token's domain id has already been found in the table, so an equal state.domain_id is present too, and the later call to domains.resident is as safe as before. The comment about the order of the checks spoke of both domain ids being found, so it has to change, as does the file's opening description of pruning.

A test should pin down the two index cases above and the field whose state belongs to another domain. It should also cover an entry whose field exists but belongs to a different domain. The ordinary case matters as well: when the only field of a domain becomes stale, both the field and its entry must be gone, which is the outcome today. A compatible field with a correct entry must keep both. The function's signature does not change, so the commits that call it need no adjustment.

@@ -2,7 +2,8 @@
  * Guards the field table against outdated tokens and outdated fields. A lookup by token goes
  * through resolve, which compares the token with the stored one and then resolves its state as
  * well. After domains or states change, prune_incompatible_turbid_fields removes the fields that
- * no longer match, using a stricter comparison of the whole state token.
+ * no longer match, using a stricter comparison of the whole state token, and then the entries of
+ * the domain index that do not name a stored field of their domain.
  */
 #include "turbid/turbid_field_storage.hpp"
 
@@ -20,8 +21,28 @@
     return domains.key_by_domain_id.count(domain_id) != 0;
 }
 
-// The order matters: both domain ids are found in the table before resident() is called, and the
-// state is looked up before its token is compared.
+// An index entry holds when the field it names is stored and that field's token carries the
+// entry's domain id.
+bool index_entry_holds(const TurbidFieldStorage& storage, uint64_t domain_id, uint64_t field_id) {
+    const auto found = storage.fields.find(field_id);
+    return found != storage.fields.end() && found->second.token.domain_id == domain_id;
+}
+
+// Erases the index entries that do not hold; the fields themselves are only read. Entries are
+// judged by the fields stored now, so this runs after the last field has been erased.
+void drop_unbacked_index_entries(TurbidFieldStorage& storage) {
+    for (auto it = storage.by_domain.begin(); it != storage.by_domain.end();) {
+        if (index_entry_holds(storage, it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        it = storage.by_domain.erase(it);
+    }
+}
+
+// The order matters: the token's domain id is found in the table and the state's domain id is
+// compared with it before resident() is called, and the state is looked up before its token is
+// compared.
 bool field_still_compatible(const OwnedTurbidField& field, const TurbidDomainStorage& domains,
                             const TurbidStateStorage& states) {
     const TurbidFieldToken& token = field.token;
@@ -29,7 +50,9 @@
     const auto found = states.states.find(token.state_token.state_id);
     if (found == states.states.end()) return false;
     const OwnedTurbidState& state = found->second;
-    if (!domain_is_resident(domains, state.domain_id)) return false;
+    // A lookup by token refuses a state of another domain than the field token names, so a field
+    // with such a state could not be read any more. Equal ids also mean the state's domain is resident.
+    if (state.domain_id != token.domain_id) return false;
     // Same state id, then the other eleven fields of the token.
     if (state.token.state_id != token.state_token.state_id || state.token != token.state_token) return false;
     return turbid_state_fits_resident(state, domains.resident(state.domain_id));
@@ -89,14 +112,13 @@
             ++it;
             continue;
         }
-        // The index entry goes first, while the field's domain id can still be read; left behind,
-        // it would name an erased field.
-        const auto index = storage.by_domain.find(it->second.token.domain_id);
-        if (index != storage.by_domain.end()) storage.by_domain.erase(index);
         // erase returns the next element, so the loop advances without touching the invalidated
         // iterator.
         it = storage.fields.erase(it);
     }
+    // The entries of the erased fields go here, together with any that named no field before. An
+    // entry that names a surviving field of its domain stays.
+    drop_unbacked_index_entries(storage);
 }
 
 }  // namespace qaro::backend
